The task-basic tests cover the setters that announce and store a change. They say little about the ways a record changes quietly. Marking a task for destruction, marking it destroyed and resetting it to stand-by are not exercised, and the field setters used while loading, like the silent owner link, only arrange state for other cases. A stray event or stored command from one of these would mislead clients or rewrite a row. Please cover these paths: what changes, what is kept, what is reported back, and that nothing is fired or posted beyond the user-read announcement of a reset.

The record has two families of mutators. One family compares, changes, announces and posts. The other writes the field and keeps quiet, because the value comes from storage or because another operation has already written the row. The second family is the one I want under test, since its contract is mostly about what must not happen, and such a contract breaks without anybody noticing.

Today these quiet calls appear mainly as arrangement. The pre-downloading test begins with SetStatusField(TS_Started), the tag-value test begins with SetTagValueField(0x1), and the sub-task part of the recycle test ends with SetOwnerSilently(nullptr). The returned value of SetStatusField is discarded there. Some of these tests would probably stumble over an extra command by accident, but the failure would then point at the wrong subject.

The gap is wider for the two destroy marks and ResetToStandBy, which have no case of their own. ResetToStandBy matters most, because it is neither fully silent nor fully announced. Its declaration promises no stamp, command or status event, yet it clears UserRead and announces that. It also refuses a task that has become active or is being destroyed.

Checking silence needs a view over all the counters. EventCounter keeps one integer per kind, so a test that looks only at statusChanges misses a wrong OnCategoryChanged. I give the counter a Total that sums the six counts. lastPrevious stays out of the sum, because it is a status value and not a count.

On the fixture I add ExpectSilent, which wants a Total of 0 and an empty Posted(). It uses absolute values instead of a snapshot, which is right for a test made only of quiet calls, since each test gets its own events_ object. I considered repeating both expectations in each test, but then a counter added later would have to be remembered in several places.

For the destroy marks I start from a stopped task in the recycle bin. MarkUnderDestruction has to leave kTaskStatusUnderDestruction in the status value and keep the recycle bit. At that point IsDestroyed must not yet answer S_OK, and only MarkDestroyed turns it. I write the first check as EXPECT_NE against S_OK, because the promise is only about when S_OK begins, and I do not want to pin the exact other answer.

The reset gets two tests, one for acceptance and one for refusal. In the accepted case the task is TS_Succeeded, recycled and read. After the call the status is TS_StandBy, the recycle bit is still set and the kUserRead bit is clear. userReadChanges is 1 and Total is also 1, and the pair says that the user-read event is the sole counted event. Comparing only userReadChanges would let a stray OnStatusChanged through.

The refused case walks TS_StartPending, TS_Started and kTaskStatusUnderDestruction. Each must answer false and leave the status where it was, and the UserRead flag must survive. That last check matters, because an implementation that clears the flag before testing the status would still return false. Both reset tests load a main object first, since a reset also touches the main object and a re-initialised task probably has one.

The three flag setters share a signature, so a table of member pointers fits. For a fresh record the kPlayable row expects 1 for the first TRUE and 0 for the second, then 1 and 0 for FALSE. I compare the entire flag word with its value before the row, with the row's bit set and then cleared. A setter that writes its neighbour's bit therefore fails on its own row.

A concrete input shows the difference. Take SetStatusField(TS_Started) on the stand-by record that the fixture prepares. Under the present lines of the pre-downloading test its result goes nowhere. If it returned 0, or fired OnStatusChanged, that test would still go on to read TS_Started. Under the new lines the first call must return 1 and the repeat 0, and ExpectSilent then fails if statusChanges has become 1.

The recycle bit shares its byte with the status, so it gets a separate test. I load TS_Stopped, set the bit, change the status to TS_Succeeded and clear the bit again. After each write of one part the other must hold its value. A status setter that overwrote the entire byte would lose the bit at the TS_Succeeded step, and IsInRecycleBin would report it.

For the owner, the silent link must produce the same relation as the announcing one. With a group whose task id is 7, GetOwnerGroupTask returns the group's record and GetGroupTaskId returns 7. I then call SetOwner with the same group. The owner has not changed, so there is nothing to announce, and ownerChanges must stay 0. If the silent setter had stored a different identity, this call would fire and the test would show it. Unlinking silently brings back kNoTaskId.

I leave the start refusal during a re-initialise out of this. It belongs to the start path, and the order of the checks there would still have to be confirmed before a test could expect one particular error. The statuses in the refused table are likewise limited to those where the answer follows plainly: a start under way, a running task and a task being destroyed.

No production behaviour changes, and the existing expectations stay as they are. The new tests sit next to the sections they extend: the status marks and resets before the pre-downloading test, the loader setters before the tag-value test, the recycle bit before the stamped moves, and the owner link before the live-record count. When one of them fails, its name should already say which quiet path has started to speak.

@@ -39,6 +39,11 @@
   HRESULT OnPlayableChanged(ITaskBasic*) override { return Count(playableChanges); }
   HRESULT OnBackgroundChanged(ITaskBasic*) override { return Count(backgroundChanges); }
 
+  // The counted events of every kind together.
+  int Total() const {
+    return statusChanges + recycleChanges + ownerChanges + userReadChanges + playableChanges + backgroundChanges;
+  }
+
   int statusChanges = 0;
   LONG lastPrevious = -1;
   int recycleChanges = 0;
@@ -81,6 +86,12 @@
     extra->SetPreDownloadFlag((extraFlags & CTaskExtra::kPreDownload) != 0);
     main->SetExtra(extra);
     return extra;
+  }
+
+  // For a test made of quiet changes alone: no event fired, no command posted.
+  void ExpectSilent() {
+    EXPECT_EQ(events_->Total(), 0);
+    EXPECT_TRUE(Posted().empty());
   }
 
   platform::ComPtr<platform::ComObject<EventCounter>> events_;
@@ -240,6 +251,51 @@
   }
 }
 
+// The destroy's marks go straight into the record and keep the recycle bit;
+// the task answers as destroyed only from the second mark on.
+TEST_F(TaskBasicTest, DestroyMarksAreSilent) {
+  basic_->SetStatusField(TS_Stopped);
+  basic_->SetInRecycleFlag(TRUE);
+  basic_->MarkUnderDestruction();
+  EXPECT_EQ(basic_->GetStatusValue(), kTaskStatusUnderDestruction);
+  EXPECT_TRUE(basic_->IsInRecycleBin());
+  EXPECT_NE(basic_->IsDestroyed(), S_OK);
+  basic_->MarkDestroyed();
+  EXPECT_EQ(basic_->IsDestroyed(), S_OK);
+  ExpectSilent();
+}
+
+// A reset follows a row already written: it posts nothing, and clients hear
+// of the cleared UserRead only.
+TEST_F(TaskBasicTest, ResetToStandByAnnouncesOnlyUserRead) {
+  LoadMain();
+  basic_->SetStatusField(TS_Succeeded);
+  basic_->SetInRecycleFlag(TRUE);
+  basic_->SetUserReadFlag(TRUE);
+  EXPECT_TRUE(basic_->ResetToStandBy());
+  EXPECT_EQ(basic_->GetStatusValue(), TS_StandBy);
+  EXPECT_TRUE(basic_->IsInRecycleBin());
+  EXPECT_EQ(basic_->GetFlags() & CTaskBasic::kUserRead, 0);
+  EXPECT_EQ(events_->userReadChanges, 1);
+  EXPECT_EQ(events_->Total(), 1);
+  EXPECT_TRUE(Posted().empty());
+}
+
+// A start that won the race, or a destroy under way, keeps its task as it is.
+TEST_F(TaskBasicTest, ResetToStandByLeavesActiveAndDestroyedTasksAlone) {
+  const uint32_t rows[] = {TS_StartPending, TS_Started, kTaskStatusUnderDestruction};
+  LoadMain();
+  basic_->SetUserReadFlag(TRUE);
+  for (uint32_t status : rows) {
+    SCOPED_TRACE(status);
+    basic_->SetStatusField(status);
+    EXPECT_FALSE(basic_->ResetToStandBy());
+    EXPECT_EQ(basic_->GetStatusValue(), status);
+    EXPECT_NE(basic_->GetFlags() & CTaskBasic::kUserRead, 0);
+  }
+  ExpectSilent();
+}
+
 TEST_F(TaskBasicTest, ClientsSeePreDownloadingOnlyForAStartedPreDownloadTask) {
   ULONG status = 0;
   basic_->SetStatusField(TS_Started);
@@ -307,6 +363,36 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// The loader setters answer whether the field changed and touch no other
+// flag; what they write came from storage, so they neither fire nor post.
+TEST_F(TaskBasicTest, LoaderSettersReportChangesAndStaySilent) {
+  struct Row {
+    const char* label;
+    uint32_t (CTaskBasic::*set)(BOOL);
+    uint16_t flag;
+  } rows[] = {
+      {"user read", &CTaskBasic::SetUserReadFlag, CTaskBasic::kUserRead},
+      {"playable", &CTaskBasic::SetPlayableFlag, CTaskBasic::kPlayable},
+      {"background", &CTaskBasic::SetBackgroundFlag, CTaskBasic::kBackground},
+  };
+  CTaskBasic& record = *basic_.Get();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    uint16_t before = record.GetFlags();
+    EXPECT_EQ((record.*row.set)(TRUE), 1u);
+    EXPECT_EQ((record.*row.set)(TRUE), 0u);
+    EXPECT_EQ(record.GetFlags(), before | row.flag);
+    EXPECT_EQ((record.*row.set)(FALSE), 1u);
+    EXPECT_EQ((record.*row.set)(FALSE), 0u);
+    EXPECT_EQ(record.GetFlags(), before);
+  }
+  EXPECT_EQ(record.SetStatusField(TS_Started), 1u);
+  EXPECT_EQ(record.SetStatusField(TS_Started), 0u);
+  record.SetTagValueField(0x5);
+  EXPECT_EQ(record.GetTagValueField(), 0x5u);
+  ExpectSilent();
+}
+
 TEST_F(TaskBasicTest, TagValueStoresTheWholeValue) {
   basic_->SetTagValueField(0x1);
   EXPECT_EQ(basic_->SetTagValue(0x4, TRUE), S_OK);
@@ -339,6 +425,19 @@
   group->SetInRecycleFlag(TRUE);
   EXPECT_EQ(basic_->IsInRecycle(), S_OK);
   basic_->SetOwnerSilently(nullptr);
+}
+
+// The recycle bit and the status share a byte; loading one keeps the other.
+TEST_F(TaskBasicTest, RecycleBitAndStatusLoadIndependently) {
+  basic_->SetStatusField(TS_Stopped);
+  EXPECT_EQ(basic_->SetInRecycleFlag(TRUE), 1u);
+  EXPECT_EQ(basic_->SetInRecycleFlag(TRUE), 0u);
+  EXPECT_EQ(basic_->GetStatusValue(), TS_Stopped);
+  EXPECT_EQ(basic_->SetStatusField(TS_Succeeded), 1u);
+  EXPECT_TRUE(basic_->IsInRecycleBin());
+  EXPECT_EQ(basic_->SetInRecycleFlag(FALSE), 1u);
+  EXPECT_EQ(basic_->GetStatusValue(), TS_Succeeded);
+  ExpectSilent();
 }
 
 // Moving to the bin stamps the recycle time, then the status-change time,
@@ -422,6 +521,23 @@
   EXPECT_EQ(basic_->GetGroupTask(&out), E_FAIL);
 }
 
+// A group adopting a sub-task links it without the event, and the announcing
+// setter then finds the owner unchanged.
+TEST_F(TaskBasicTest, SilentOwnerChangesLinkWithoutTheEvent) {
+  platform::ComPtr<CTaskBasic> group;
+  ASSERT_EQ(CTaskBasic::Create(group), S_OK);
+  group->SetTaskId(7);
+  ITaskBasic* groupInterface = group.Get();
+  basic_->SetOwnerSilently(groupInterface);
+  EXPECT_EQ(basic_->GetOwnerGroupTask(), group.Get());
+  EXPECT_EQ(basic_->GetGroupTaskId(), 7u);
+  basic_->SetOwner(groupInterface);
+  basic_->SetOwnerSilently(nullptr);
+  EXPECT_FALSE(basic_->IsSubTask());
+  EXPECT_EQ(basic_->GetGroupTaskId(), CTaskBasic::kNoTaskId);
+  ExpectSilent();
+}
+
 TEST_F(TaskBasicTest, LiveRecordsAreCounted) {
   LONG live = CTaskBasic::GetLiveTaskBasicCount();
   {
